The interrupted-save tests leave gaps around the temporary that ends in the target's own extension, the one picture and movie writers open by name. The signal, leftover and read-only cases create only the plain temporary, so a regression limited to the other kind could leave stray files beside a user's pictures unnoticed. Those cases should cover both kinds, including a project save and a picture save interrupted together. A pipe, folder or looping link must refuse both kinds too. A picture written by name through a link, committed or abandoned, should also be pinned down.

AtomicFileWriter makes two kinds of temporary. By default the name is ".NAME.tmpPID_N". With the second constructor argument set, the target's extension follows as well, because picture and movie libraries choose their format from the name they open. The cases I am about to change construct the writer with the target path alone, so they check only the first kind.

That matters because the two kinds can fail separately. Recognising a leftover depends on parsing its name, and a parser that insists on the name ending after the count would skip every leftover with an extension. A writer that goes through OpenByName also opens the file itself and does not use the stream. The present assertions on signals, leftovers and read-only targets would stay green if either of those paths broke.

The leftover case shows the gap with concrete names. If the search for an unused process id settles on 999999, the present lines create ".p.tir.tmp999999_0", save "p.tir" and expect the leftover to be gone. The name ".p.tir.tmp999999_0.tir" never appears. Under the new lines the first pass repeats the plain case, and the second pass creates the name ending in ".tir", saves with the extension kept and expects that file to be gone.

I run both passes in the same folder, which makes the second one a little stricter, since the running process's plain temporary and the unrelated files from the first pass are still there. Each pass writes a different text: "new, plain temporary" in the first and "new, temporary with the extension" in the second. If both wrote "new", a second commit that did nothing would still satisfy the final comparison of the target's bytes.

The names that must survive get the extension too. The parent's process id marks a temporary of a running process, ".p.tir.tmpnotes.tir" has no process id after the marker, one name belongs to another target, and one lacks the leading dot. Loosening the match to accept an extension is exactly the sort of change that could start removing these, so checking the removal alone would be half a test.

Before the commit in that case I also look at the name the writer chose. It has to start with the target's prefix and this process's id, and its extension has to be ".tir" exactly when the extension is kept. Without this, a constructor that ignored its second argument would let both passes exercise the same kind of temporary. After the commit TemporaryPath has to be empty, as the class promises.

For the signal case I prefer two saves in progress at once over a second loop. The child already holds half a project in a plain temporary, so I give it a picture writer for "frame.png" before the signal is raised. With SIGTERM, for example, the present lines expect "p.tir" to hold "previous" and nothing else to be in the folder. The new lines expect "previous picture" in "frame.png" as well, and only those two files. This also catches a handler that cleans up a single save and then ends the process.

The child's exit codes need some care there. Code 4 already means that the signal did not end the process, and 2 and 3 belong to the project's write and the check that its temporary exists. The picture gets 5 for a failed write and 6 for a missing temporary, so a failure message that prints the exit code still identifies one cause.

Filling a temporary differs between the kinds, so a small helper holds that difference. The plain kind goes through WriteText. The other goes through OpenByName, which opens the given name with fopen, writes the text and reports a failed write or close. I could write both through the stream, but then the case would not resemble how pictures are saved. The helper does not flush the stream, so in the leftover case Commit still has to flush buffered text itself, as it does today.

Refused targets need a different approach. A writer that did not open has no stream, and I do not want a test to depend on what WriteText does then. OpenByName, on the other hand, is documented to return false when there is no temporary. I pass it a callback that returns true, so a false result means the callback did not decide the answer. I use this for the pipe, the folder, the link to the pipe and the link to itself, together with IsOpen and Commit, for both kinds.

The read-only check gets the same inner loop. Its expected message, "cannot replace " followed by the path and ": the file is read-only to this user", names only the target, so it should read the same whichever temporary was asked for. I compare Error before calling OpenByName, so the comparison sees the text left by the failed open and commit. When a pass is not refused, the line printed to stderr now names the kind along with the file, because the file name alone would be ambiguous.

The link needs a case of its own, since it concerns a writer that is handed a name and not a project save. I put the link and the real file in two separate scratch folders, so that a temporary left in either one shows up. ReplacedPath has to lead to the real file, which I check with std::filesystem::equivalent, because a plain string comparison would fail if the scratch folder itself were reached through a link.

That case goes through an abandoned save first and a committed one second. While the writer is alive the real file must still hold "previous". After the abandoned pass it must hold "previous" again, and after the committed pass "new picture". In both passes the link must remain a link with the same stored path, and both folders must contain only "frame.png". The writer sits in an inner scope so that its destructor has run before these checks.

One combination I leave without an expectation: whether a plain save also removes a leftover that ends in the extension. The class comment probably means that it does, but each pass here plants only leftovers of the kind it saves with, which rests on the plainer reading. All of these expectations come from the documented behaviour of the writer, so the program itself should need no change. The existing assertions keep their meaning, with the signal case's list of known files growing by the picture.

@@ -26,6 +26,25 @@
 using tirn::test::ScratchDir;
 using tirn::test::WriteFileBytes;
 
+// The values of the writer's `keep_extension`: a plain temporary (".NAME.tmpPID_N") is written
+// through the stream, one with the extension (".NAME.tmpPID_N.EXT") is opened by its name.
+constexpr bool kTemporaryKinds[] = {false, true};
+
+const char* KindName(bool keep_extension) {
+  return keep_extension ? "temporary with the extension" : "plain temporary";
+}
+
+// Writes the text into the temporary in the way that goes with its kind.
+bool WriteTemporary(tirn::AtomicFileWriter& writer, bool keep_extension, const std::string& text) {
+  if (!keep_extension) return writer.WriteText(text);
+  return writer.OpenByName([&](const std::string& temporary) {
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+  });
+}
+
 // Names of the folder's entries other than the given ones.
 std::vector<std::string> OtherEntries(const ScratchDir& folder, const std::vector<std::string>& known) {
   std::vector<std::string> others;
@@ -41,6 +60,8 @@
     SCOPED_TRACE(strsignal(signal_number));
     ScratchDir folder;
     const std::string target = folder.File("p.tir");
+    const std::string picture = folder.File("frame.png");
+    WriteFileBytes(picture, "previous picture");
     WriteFileBytes(target, "previous");
     const tirn::test::ChildResult result = tirn::test::RunInChild(
         [&] {
@@ -49,13 +70,18 @@
           tirn::AtomicFileWriter writer(target);
           if (!writer.WriteText("half of a new project") || std::fflush(writer.Stream()) != 0) return 2;
           if (access(writer.TemporaryPath().c_str(), F_OK) != 0) return 3;
+          // A second save in progress, of the kind that is written by name.
+          tirn::AtomicFileWriter picture_writer(picture, true);
+          if (!WriteTemporary(picture_writer, true, "half of a new picture")) return 5;
+          if (access(picture_writer.TemporaryPath().c_str(), F_OK) != 0) return 6;
           raise(signal_number);
           return 4;  // the signal must end the process
         },
         20.0);
     EXPECT_EQ(result.signal, signal_number) << "exit code " << result.exit_code;
     EXPECT_EQ(ReadFileBytes(target), "previous");
-    EXPECT_EQ(OtherEntries(folder, {"p.tir"}), std::vector<std::string>());
+    EXPECT_EQ(ReadFileBytes(picture), "previous picture");
+    EXPECT_EQ(OtherEntries(folder, {"p.tir", "frame.png"}), std::vector<std::string>());
   }
 }
 
@@ -132,21 +158,32 @@
     if (kill(candidate, 0) != 0 && errno == ESRCH) dead = candidate;
   }
   ASSERT_NE(dead, 0);
-  const std::string stale = ".p.tir.tmp" + std::to_string(dead) + "_0";
-  const std::string live = ".p.tir.tmp" + std::to_string(getppid()) + "_0";  // a running process
-  const std::vector<std::string> unrelated = {".p.tir.tmpnotes", ".q.tir.tmp" + std::to_string(dead) + "_0",
-                                              "p.tir.tmp" + std::to_string(dead) + "_0"};
-  for (const std::string& name : unrelated) WriteFileBytes(folder.File(name), "x");
-  WriteFileBytes(folder.File(stale), "half");
-  WriteFileBytes(folder.File(live), "half");
-
-  tirn::AtomicFileWriter writer(target);
-  ASSERT_TRUE(writer.WriteText("new"));
-  ASSERT_TRUE(writer.Commit());
-  EXPECT_FALSE(std::filesystem::exists(folder.File(stale)));
-  EXPECT_TRUE(std::filesystem::exists(folder.File(live)));
-  for (const std::string& name : unrelated) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
-  EXPECT_EQ(ReadFileBytes(target), "new");
+  for (const bool keep_extension : kTemporaryKinds) {
+    SCOPED_TRACE(KindName(keep_extension));
+    const std::string extension = keep_extension ? ".tir" : "";
+    const std::string stale = ".p.tir.tmp" + std::to_string(dead) + "_0" + extension;
+    // Of a running process.
+    const std::string live = ".p.tir.tmp" + std::to_string(getppid()) + "_0" + extension;
+    const std::vector<std::string> unrelated = {".p.tir.tmpnotes" + extension,
+                                                ".q.tir.tmp" + std::to_string(dead) + "_0" + extension,
+                                                "p.tir.tmp" + std::to_string(dead) + "_0" + extension};
+    for (const std::string& name : unrelated) WriteFileBytes(folder.File(name), "x");
+    WriteFileBytes(folder.File(stale), "half");
+    WriteFileBytes(folder.File(live), "half");
+
+    const std::string text = std::string("new, ") + KindName(keep_extension);
+    tirn::AtomicFileWriter writer(target, keep_extension);
+    ASSERT_TRUE(WriteTemporary(writer, keep_extension, text));
+    const std::filesystem::path temporary = writer.TemporaryPath();
+    EXPECT_EQ(temporary.filename().string().rfind(".p.tir.tmp" + std::to_string(getpid()) + "_", 0), 0u);
+    EXPECT_EQ(temporary.extension().string() == ".tir", keep_extension);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_TRUE(writer.TemporaryPath().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File(stale)));
+    EXPECT_TRUE(std::filesystem::exists(folder.File(live)));
+    for (const std::string& name : unrelated) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
+    EXPECT_EQ(ReadFileBytes(target), text);
+  }
 }
 
 TEST(InterruptedSaves, SavingOntoALinkWritesThroughToTheFileItNames) {
@@ -184,6 +221,33 @@
   EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// A picture written by name onto a link: the link stays whether the save is given up or done.
+TEST(InterruptedSaves, AFileWrittenByNameOntoALinkReachesTheFileItNames) {
+  ScratchDir folder;
+  ScratchDir other;  // the link leads out of its own folder
+  const std::string link = folder.File("frame.png");
+  const std::string file = other.File("frame.png");
+  WriteFileBytes(file, "previous");
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "abandoned");
+    {
+      tirn::AtomicFileWriter writer(link, true);
+      ASSERT_TRUE(WriteTemporary(writer, true, "new picture"));
+      EXPECT_TRUE(std::filesystem::equivalent(writer.ReplacedPath(), file));
+      EXPECT_EQ(ReadFileBytes(file), "previous");
+      if (commit) {
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(ReadFileBytes(file), commit ? "new picture" : "previous");
+    EXPECT_EQ(OtherEntries(folder, {"frame.png"}), std::vector<std::string>());
+    EXPECT_EQ(OtherEntries(other, {"frame.png"}), std::vector<std::string>());
+  }
+}
+
 TEST(InterruptedSaves, APipeOrAFolderInThePlaceOfTheFileIsNeverReplaced) {
   ScratchDir folder;
   ASSERT_EQ(mkfifo(folder.File("pipe.tir").c_str(), 0600), 0);
@@ -197,6 +261,13 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(model->SaveProject(folder.File(name)));
+    for (const bool keep_extension : kTemporaryKinds) {
+      SCOPED_TRACE(KindName(keep_extension));
+      tirn::AtomicFileWriter writer(folder.File(name), keep_extension);
+      EXPECT_FALSE(writer.IsOpen());
+      EXPECT_FALSE(writer.OpenByName([](const std::string&) { return true; }));  // nothing to open
+      EXPECT_FALSE(writer.Commit());
+    }
   }
   EXPECT_EQ(std::filesystem::status(folder.File("pipe.tir")).type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("folder.tirb")));
@@ -244,11 +315,16 @@
         int failures = 0;
         for (const Case& c : cases) {
           const std::string path = shared + "/" + c.name;
-          tirn::AtomicFileWriter writer(path);
-          const bool refused = !writer.IsOpen() && !writer.Commit() &&
-                               writer.Error() == "cannot replace " + path + ": the file is read-only to this user";
-          if (!refused) std::fprintf(stderr, "%s: %s\n", c.name, writer.Error().c_str());
-          failures += refused ? 0 : 1;
+          const std::string expected = "cannot replace " + path + ": the file is read-only to this user";
+          for (const bool keep_extension : kTemporaryKinds) {
+            tirn::AtomicFileWriter writer(path, keep_extension);
+            const bool refused = !writer.IsOpen() && !writer.Commit() && writer.Error() == expected &&
+                                 !writer.OpenByName([](const std::string&) { return true; });
+            if (!refused) {
+              std::fprintf(stderr, "%s, %s: %s\n", c.name, KindName(keep_extension), writer.Error().c_str());
+            }
+            failures += refused ? 0 : 1;
+          }
         }
         return failures == 0 ? 0 : 3;
       },
